Some URIs are silently turned into the wrong path or into none. A `file:` URI with an upper-case scheme or a single slash (`file:/work/x.bas`) counts as no file URI, and `file://C:/lib/x.bas` loses its drive. Names of unsaved documents keep their percent escapes, and a query or fragment ends up in the name. Wrong paths make includes resolve in the wrong place without any hint. These `file:` forms should give the path they plainly mean. An unsaved document should get its decoded last part, after a colon or either kind of slash, without query or fragment.

`path_of_uri` accepts a URI only if it begins with exactly `file://` in lower case. Everything else returns the empty text, which also means "this is not a file URI". So `FILE:///work/x.bas` and `file:/work/x.bas` are indistinguishable from an unsaved document, although both name a file unambiguously. Scheme names are case-insensitive, and the form with a single slash is simply a `file:` URI without an authority.

The empty result does real damage in `document_path`, which then falls through to the unsaved folder. With `/home/u` as that folder, `file:/work/x.bas` gives `/home/u/x.bas` today. That path looks sensible but lies in the wrong directory, so relative includes are probably searched for there. Once the single-slash form is accepted, the same call gives `/work/x.bas`.

The second weakness is the authority. The code finds the first slash after `file://` and drops everything before it, on the grounds that an authority such as `localhost` names this machine. In `file://C:/lib/x.bas`, a common slip when a URI is typed by hand, the dropped piece is the drive, and the result is `/lib/x.bas`. Include roots can be given as `file:` values, so hand-typed URIs are a realistic input. I want to keep the drive in that one case, which gives `C:/lib/x.bas`. The test has to require that the decoded authority is exactly two characters long and that `is_drive` holds, because `is_drive` alone looks only at the first two characters and would also accept a one-letter host with a port, such as `c:8080`. Decoding the authority before the test means that `file://C%3A/lib/x.bas` works as well.

I considered returning the empty text for a drive in the authority position, since the URI is strictly malformed. That only replaces one silent failure with another: the caller gets no message, and `document_path` would move the document into the unsaved folder. The intent of the URI is clear, so recovering the path is more useful. A URI such as `file:x.bas` is different, because it gives no absolute location, so it keeps returning the empty text. So does `file://` followed by no slash at all.

The third weakness is in `document_path` itself. For a URI that is not a file, it takes the raw characters after the last `:` or `/`, without decoding them. `untitled:My%20File.bas` therefore becomes `My%20File.bas` inside the folder, where `My File.bas` is meant. A query causes a similar problem: `untitled:a.bas?from=x/y` gives `y`, because the last slash is inside the query. The loop in `path_of_uri` already handles both points, since it resolves escapes and stops at a bare `?` or `#`. I move that loop unchanged into a local helper, `unescaped`, and use it for both kinds of URI, so that the two cannot drift apart.

The order of operations matters here. If the last part were cut out first and decoded afterwards, `untitled:src%2Fnew.bas` would become `src/new.bas` below the unsaved folder, and the document would stand in a subdirectory that need not exist. Decoding the whole URI first and splitting the result gives `new.bas` directly in the folder. For the same reason the split must also recognise a backslash: `untitled:C%3A%5Cwork%5Cnew.bas` would otherwise decode to a name that still contains Windows separators. The cost is that an escaped colon inside a name now separates too, which I accept, because a raw colon already does.

Malformed escapes keep their present treatment. `hex_value` still returns -1 for anything but a hex digit, so `%zz` stays in the result as written, and a `%4` at the very end stays literal. For the scheme, `lowers_to` from the text header already compares bytes with a lower-case text and is right for ASCII, so no new case-folding code is needed. Its overload for bytes takes the first five characters, and a shorter URI cannot match.

The ordinary forms must not change. For `file:///x.bas` the authority is empty, so the path still starts at the third slash, and `file://localhost/x.bas` still loses its host. `file:/C:/x.bas` reaches the existing step that removes the slash before a drive, and becomes `C:/x.bas`. The signatures stay as they are. What still has to be checked is whether some code compares URI strings directly, because `uri_of_path` writes the canonical spelling, whereas a client may have opened the document under another one.

Tests should pin down the upper-case scheme, the single slash, the drive in the authority position with a raw and an escaped colon, and `localhost` and `c:8080` as hosts that are dropped. `file:x.bas` should stay empty. For `document_path` they should cover an escaped space, an escaped slash and backslash, a query containing a slash, and plain `untitled:Untitled-1`, which must still give `Untitled-1` in the folder.

@@ -1,4 +1,4 @@
-// Percent-decoding and encoding of file: URIs.
+// Percent-decoding and encoding of file: URIs, and the names of unsaved documents.
 
 #include "lsp/uri.h"
 
@@ -8,13 +8,33 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, so that path_of_uri can leave a malformed escape such as
+// Gives -1 for anything but a hex digit, so that unescaped can leave a malformed escape such as
 // "%zz" in the path as written.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a URI, or of a piece of one, with the escapes resolved, up to its query or fragment.
+std::string unescaped(std::string_view escaped) {
+    std::string decoded;
+    for (std::size_t k = 0; k < escaped.size(); ++k) {
+        // Both digits must be there, so a "%4" at the very end stays literal. Escapes are handled
+        // before the test for "?" and "#": "%23" puts a "#" (2 * 16 + 3 = 35) into the result, while
+        // a bare "#" ends it.
+        if (escaped[k] == '%' && k + 2 < escaped.size() && hex_value(escaped[k + 1]) >= 0 &&
+            hex_value(escaped[k + 2]) >= 0) {
+            decoded.push_back(static_cast<char>(hex_value(escaped[k + 1]) * 16 + hex_value(escaped[k + 2])));
+            k += 2;
+        } else if (escaped[k] == '?' || escaped[k] == '#') {
+            break;
+        } else {
+            decoded.push_back(escaped[k]);
+        }
+    }
+    return decoded;
 }
 
 bool is_drive(std::string_view s) {
@@ -24,26 +44,22 @@
 }  // namespace
 
 text path_of_uri(std::string_view uri) {
-    static constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() || uri.substr(0, scheme.size()) != scheme) return {};
+    // A scheme is the same in upper and lower case.
+    static constexpr text_view scheme = u"file:";
+    if (!lowers_to(uri.substr(0, scheme.size()), scheme)) return {};
     std::string_view rest = uri.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    rest.remove_prefix(slash);  // an authority ("localhost") names this machine
-    std::string decoded;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        // Both digits must be there, so a "%4" at the very end stays literal. Escapes are handled
-        // before the test for "?" and "#": "%23" puts a "#" (2 * 16 + 3 = 35) into the path, while
-        // a bare "#" ends it.
-        if (rest[k] == '%' && k + 2 < rest.size() && hex_value(rest[k + 1]) >= 0 && hex_value(rest[k + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hex_value(rest[k + 1]) * 16 + hex_value(rest[k + 2])));
-            k += 2;
-        } else if (rest[k] == '?' || rest[k] == '#') {
-            break;
-        } else {
-            decoded.push_back(rest[k]);
-        }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        // An authority ("localhost") names this machine and is dropped. In "file://C:/x.bas" the
+        // drive stands in its place and belongs to the path; "c:8080" is a host with its port.
+        const std::string authority = unescaped(rest.substr(0, slash));
+        if (authority.size() != 2 || !is_drive(authority)) rest.remove_prefix(slash);
+    } else if (!rest.starts_with('/')) {
+        return {};  // "file:x.bas" does not say where the file lies
     }
+    std::string decoded = unescaped(rest);
     // "/C:/x.bas" becomes "C:/x.bas". Testing the decoded text also catches "/c%3A/x.bas".
     if (decoded.size() >= 3 && is_drive(std::string_view(decoded).substr(1))) decoded.erase(0, 1);
     // Converted only when all bytes are decoded, as one character can span several escapes:
@@ -78,9 +94,12 @@
 text document_path(std::string_view uri, text_view unsaved_folder) {
     if (text path = path_of_uri(uri); !path.empty()) return path;
     if (unsaved_folder.empty()) return {};
-    // "untitled:Untitled-1" gives "Untitled-1"; a URI with neither ":" nor "/" is taken whole.
-    const std::size_t last = uri.find_last_of(":/");
-    return text(unsaved_folder) + u"/" + utf16_from_utf8(std::string(uri.substr(last == std::string_view::npos ? 0 : last + 1)));
+    // "untitled:Untitled-1" gives "Untitled-1"; a URI without ":", "/" and "\" is taken whole.
+    // Decoded before it is split, so that the "%2F" of "untitled:src%2Fnew.bas" separates as well
+    // and the document stands in the folder itself.
+    const std::string decoded = unescaped(uri);
+    const std::size_t last = decoded.find_last_of(":/\\");
+    return text(unsaved_folder) + u"/" + utf16_from_utf8(decoded.substr(last == std::string::npos ? 0 : last + 1));
 }
 
 }  // namespace zp::lsp
